The frame statistics tests leave gaps around regions. The sweep over region widths and starts compares only the histogram, tries only the first four start columns and uses only a grey frame. Regions of a 1-bit frame are not tested, and neither is a frame that carries both planes. A wrong mean, deviation, extreme or white count for a region, or a mistake inside a packed byte, could therefore pass. We want the sweep to check those figures too, for grey and 1-bit frames at each start column, plus hand-worked cases for 1-bit regions, row padding and two-plane frames.

The sweep test states its aim as catching a pixel counted twice or left out "whatever its width and where it starts". Its loop does less than that. The variable left runs from 0 to 3 on a frame 13 pixels wide, so 46 regions are tried and none starts at column 4 or later. For each of them a single expectation compares the histogram with a plain count.

LevelStatistics carries more than a histogram. It has count, minimum, maximum, mean and standardDeviation as fields of their own, and whiteAt is a member function defined elsewhere. A correct histogram does not prove that those fields are right for the same region. If the mean were divided by the size of the frame instead of the size of the region, the sweep would still pass. I want each region in the sweep to answer for all these figures.

The second weakness is the 1-bit plane. ImageFrame packs it most significant bit first and pads each row to whole bytes, so a region can start or end inside a byte. That is where a packed reader most easily goes wrong, and a grey frame cannot reveal it. The sweep builds only a grey frame, and the expectations on b describe the 1-bit frame as a whole, with 4 white and 16 black pixels.

I put the comparison into one helper, expectPlainFigures, which takes a frame and a region. It walks the region through ImageFrame::level, gathers the figures one pixel at a time and compares them with what FrameStatistics::of returns. Going through level suits both kinds of frame, because level already gives 0 or 255 for a frame without grey, and the statistics are documented as the levels a viewer sees. Extending the inline count in the loop would work for one frame, but I need the same comparison for two frames in the sweep and again for the small frames.

The reference must not add rounding trouble of its own. The helper sums the levels and their squares, which are integers small enough for a double to hold exactly here. It takes the deviation as the square root of pixels * squares - sum * sum, divided by pixels. For these sizes the subtraction is exact, so a region of one pixel gives exactly 0 and never the root of a tiny negative number. The mean and the deviation are compared within 1e-9, since the production code may reach them by another order of operations, while the integer figures are compared exactly.

For the white counts the helper starts from the number of pixels and subtracts each histogram entry as the level rises. After subtracting the entry for a level, what remains is the number of pixels above that level, which is how whiteAt is documented. At level 255 nothing remains. This covers all 256 levels without a second rule for what counts as white.

I widen the sweep frame from 13 to 19 pixels and let left reach 18, which gives 190 regions. A row of 19 pixels takes 3 bytes in the 1-bit plane, so regions can lie within one byte, cross one boundary or cross two. The grey levels still come from i * 37 % 256. Because 37 is odd and there are only 57 pixels, all the levels differ, so a wrong pixel shows in the histogram. The 1-bit frame holds the same levels binarized at 128.

The region at column 7 with width 3, over rows 1 and 2, shows the difference. The new grey frame holds 194, 231 and 12 there in row 1, and 129, 166 and 203 in row 2. The helper expects 6 pixels, a minimum of 12, a maximum of 231 and a mean of 935 / 6. In the 1-bit frame the same region has five white pixels and one black, so the mean is 212.5, and the region crosses the boundary between the first and second byte. The present loop cannot reach a start at column 7 at all, and its only frame is grey.

A sweep against a computed reference should not stand alone, because the reference relies on level as well. I therefore add figures worked out by hand to the 1-bit frame bits. The region QRect(2, 0, 8, 2) holds 16 pixels, of which only (2,0) and (9,1) are white, so the mean is 510 / 16, or 31.875. The region starts inside the first byte and ends inside the second.

The padding deserves a check of its own. QRect(10, 0, 6, 2) covers exactly the six unused bits at the end of each row of that 10-pixel-wide frame. Those bits exist in memory but are not pixels, and FrameStatistics promises no pixels when the region and the frame do not meet. The count must be 0. A reader that cut the region to the stride instead of the width would count 12 there.

A frame with ImageContent::Both also has a defined answer: the grey plane is used, and the 1-bit plane only stands in for a frame without grey. I give such a frame the grey levels 10 to 60 in steps of 10 and make its 1-bit plane all white, so the two planes contradict each other. Reading the right plane gives a minimum of 10, a maximum of 60, a mean of 35 and nothing at 255. Reading the wrong one would give six pixels at 255.

Finally, I run the helper on each small frame, with a region that covers the whole frame. This ties the region overload and the pixel-by-pixel reference to cases whose figures are written out by hand, including the one-pixel and single-level frames where the deviation is 0. The helper divides by the number of pixels, so it needs a region inside the frame with at least one pixel, and its comment says so. A SCOPED_TRACE in the helper names the plane, the start and the width, so a failure in the sweep still identifies its region. The existing expectations stay, and the histogram comparison moves into the helper.

@@ -1,8 +1,11 @@
 #include "FrameStatistics.h"
 #include "ImageFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,42 @@
     frame.height = height;
     frame.grey.assign(levels.begin(), levels.end());
     return frame;
+}
+
+// Holds the statistics of a region to figures taken pixel by pixel through ImageFrame::level. The
+// region lies inside the frame and has at least one pixel.
+void expectPlainFigures(const ImageFrame& frame, const QRect& region)
+{
+    SCOPED_TRACE(testing::Message() << (frame.hasGrey() ? "grey, " : "1-bit, ") << region.left() << " + "
+                                    << region.width());
+    std::array<uint64_t, 256> histogram {};
+    uint64_t count = 0;
+    int minimum = 255, maximum = 0;
+    double sum = 0.0, squares = 0.0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const int level = frame.level(x, y);
+            ++histogram[static_cast<size_t>(level)];
+            ++count;
+            minimum = std::min(minimum, level);
+            maximum = std::max(maximum, level);
+            sum += level;
+            squares += level * level;
+        }
+    const double pixels = static_cast<double>(count);
+
+    const LevelStatistics s = FrameStatistics::of(frame, region);
+    EXPECT_EQ(s.histogram, histogram);
+    EXPECT_EQ(s.count, count);
+    EXPECT_EQ(s.minimum, minimum);
+    EXPECT_EQ(s.maximum, maximum);
+    EXPECT_NEAR(s.mean, sum / pixels, 1e-9);
+    EXPECT_NEAR(s.standardDeviation, std::sqrt(pixels * squares - sum * sum) / pixels, 1e-9);
+    uint64_t white = count;
+    for (int level = 0; level < 256; ++level) {
+        white -= histogram[static_cast<size_t>(level)];
+        EXPECT_EQ(s.whiteAt(level), white) << "level " << level;
+    }
 }
 
 struct Case {
@@ -54,11 +93,13 @@
         EXPECT_EQ(s.whiteAt(128), c.white128);
         EXPECT_EQ(s.whiteAt(255), c.white255);
         EXPECT_DOUBLE_EQ(s.whiteShareAt(0), static_cast<double>(c.white0) / static_cast<double>(c.count));
+        expectPlainFigures(c.frame, QRect(0, 0, c.frame.width, c.frame.height));
     }
 }
 
 // Catches a region that is not cut to the frame, reads the wrong rows (the stride), or counts a
-// region outside the frame; and a 1-bit frame not read as 0 and 255.
+// region outside the frame; a 1-bit frame not read as 0 and 255, or its padding read as pixels; and
+// the 1-bit plane read where there is a grey one.
 TEST(FrameStatistics, RegionsAndOneBitFrames)
 {
     // 4 x 3: row y holds 10 * y + x.
@@ -97,24 +138,49 @@
     EXPECT_EQ(b.atZero(), 16u);
     EXPECT_EQ(b.whiteAt(128), 4u);
     EXPECT_DOUBLE_EQ(b.whiteShareAt(254), 0.2);
+
+    // Columns 2 to 9: starts and ends inside a byte.
+    const LevelStatistics bitRegion = FrameStatistics::of(bits, QRect(2, 0, 8, 2));
+    EXPECT_EQ(bitRegion.count, 16u);
+    EXPECT_EQ(bitRegion.atFull(), 2u); // (2,0) (9,1)
+    EXPECT_DOUBLE_EQ(bitRegion.mean, 31.875);
+    // Columns 10 to 15 are the padding of the rows.
+    EXPECT_EQ(FrameStatistics::of(bits, QRect(10, 0, 6, 2)).count, 0u);
+
+    // Both planes, the 1-bit one all white: the grey one counts.
+    ImageFrame both = greyFrame(3, 2, { 10, 20, 30, 40, 50, 60 });
+    both.content = ImageContent::Both;
+    both.binary = { 0xe0, 0xe0 };
+    const LevelStatistics g = FrameStatistics::of(both);
+    EXPECT_EQ(g.minimum, 10);
+    EXPECT_EQ(g.maximum, 60);
+    EXPECT_DOUBLE_EQ(g.mean, 35.0);
+    EXPECT_EQ(g.atFull(), 0u);
 }
 
 // The grey levels are counted several pixels at a time: catches a pixel counted twice or left out
-// at a region's either end, whatever its width and where it starts, against a plain count.
+// at a region's either end, whatever its width and where it starts, and a figure that does not fit
+// the region's pixels; the same for a 1-bit frame, whose regions start and end inside a byte.
 TEST(FrameStatistics, EveryRegionWidthAndStart)
 {
-    std::vector<uint8_t> levels(size_t { 13 } * 3);
-    for (size_t i = 0; i < levels.size(); ++i)
+    std::vector<uint8_t> levels(size_t { 19 } * 3);
+    // The same levels binarized at 128: 19 pixels in the 3 bytes of a row.
+    ImageFrame bits;
+    bits.width = 19;
+    bits.height = 3;
+    bits.content = ImageContent::Binary;
+    bits.binary.assign(size_t { 3 } * 3, 0);
+    for (size_t i = 0; i < levels.size(); ++i) {
         levels[i] = static_cast<uint8_t>(i * 37 % 256);
-    const ImageFrame frame = greyFrame(13, 3, levels);
-    for (int left = 0; left < 4; ++left)
-        for (int width = 1; width <= 13 - left; ++width) {
+        if (levels[i] > 128)
+            bits.binary[i / 19 * 3 + i % 19 / 8] |= static_cast<uint8_t>(0x80 >> (i % 19 % 8));
+    }
+    const ImageFrame frame = greyFrame(19, 3, levels);
+    for (int left = 0; left < 19; ++left)
+        for (int width = 1; width <= 19 - left; ++width) {
             const QRect region(left, 1, width, 2);
-            std::array<uint64_t, 256> expected {};
-            for (int y = 1; y < 3; ++y)
-                for (int x = left; x < left + width; ++x)
-                    ++expected[frame.level(x, y)];
-            EXPECT_EQ(FrameStatistics::of(frame, region).histogram, expected) << left << " + " << width;
+            expectPlainFigures(frame, region);
+            expectPlainFigures(bits, region);
         }
 }
 
